When a race renderer template in race_renderers.json is broken, the content test often reveals only the first problem. An unknown pole name or a missing renderer ends the test with an exception that does not name the renderer and field at fault, and a bad layer name fails without saying which renderer it belongs to. We want one run to report every broken material, pole and layer reference of the Slalom, SuperG and Downhill renderers by renderer and field. The check should also be shown to catch broken references, because today it only ever meets the shipped file.

The test RendererTemplatesReferToExistingMaterialsPolesAndLayers walks three renderer types and checks each name a renderer gives against the tables in the same document. It mixes two ways of failing. Unknown material names go through EXPECT_TRUE, which records a failure and carries on. A missing renderer, a missing field or an unknown pole goes through at(), which throws, and the exception ends the test on the spot.

The throw costs information. Suppose Slalom has FlagPrefab set to "Gone" and SuperG has a mistyped BorderMatSun. Under the present code, poles.at("Gone") throws while Slalom is being processed. The failure mentions the missing key "Gone", but neither Slalom nor FlagPrefab, and SuperG and Downhill are never looked at. Whoever repairs the content learns about the second mistake only on the next run.

The layer checks have a milder form of the same problem. They are EXPECT_TRUE calls without a message, so a TrackLayer that names no layer fails with the text of the expression alone. The expression is the same for all three types, so the output does not say which renderer is wrong.

The second gap is that nothing exercises the check itself. It runs only on race_renderers.json, which is supposed to be correct, so a slip in the loop that made it skip a field would still pass. As long as the expectations sit directly in the test body, I cannot feed them a broken document without making the test fail. The finding of broken references therefore has to be separate from the judgement that there should be none.

So I turn the loop into a function, BrokenReferences, which takes a parsed document and returns the broken references as strings, in the order in which it visits them. The content test then expects an empty vector, and gtest prints the vector's elements when it is not. I considered simply adding messages to the existing expectations and replacing the throwing look-ups with ASSERT_TRUE. That would improve the text, but an assertion still leaves the test at the first bad pole, and the check would remain untestable.

Each single look-up goes into a small helper, Resolve. It finds the field in the owning object, requires it to be a string, and looks that string up in the given table. On success it returns a pointer to the entry. Otherwise it appends the owner and the field, joined by a dot, and returns null. A missing field, a field that is not a string and a name that is not in the table all end up in the same place, and all three already count as failures today, either through an exception or through EXPECT_TRUE. The strictness is therefore unchanged.

Poles need the returned entry, because a pole names a material of its own. Flag fields stay optional, so the renderer.contains(field) condition remains. When a named pole exists, its Material is resolved with the longer owner text, which gives for example "SuperG.FlagPrefabRed.Material". At present a bad pole material is reported as "SuperG.FlagPrefabRed", which reads as if the pole name were wrong. When the pole itself does not exist, only the field is listed, since there is no pole whose material could be examined.

A missing renderer is reported by its type alone, and the loop moves on to the next type. Listing all of its required fields as well would bury the real cause under its consequences. The top-level sections are a different matter: if "materials", "poles", "layers" or "renderers" is absent, at() still throws. I leave that as it is, because without a whole section there is nothing meaningful to list, and the exception names the missing key clearly enough.

The is_discarded() assertion has to stay in the content test ahead of the call, since BrokenReferences uses at() on the document straight away. The comparison of the terrain and track layer numbers also stays where it is, after the reference check. It gains a little: a bad pole name no longer prevents it from being reached. For the first example above, the new result is "Slalom.FlagPrefab" and "SuperG.BorderMatSun" in one failure, provided that everything else in the document resolves.

The new test case uses a small document written in the test, so it does not depend on the shipped content. It has one material "Known", one pole "Bare" whose material is "Gone", and one layer "terrain". Slalom gets an unknown CenterMatSun, a number as CenterMatSnow, an unknown FlagPrefab, a FlagPrefabRed that names "Bare", and no TrackLayer. SuperG and Downhill are absent. The expected result is exactly seven entries, beginning with "Slalom.CenterMatSun" and ending with "SuperG" and "Downhill".

Comparing the whole vector pins the opposite direction too. Slalom's four "Known" materials and its "terrain" layer must not appear, and neither must FlagPrefabBlue, which the document leaves out because it is optional. It also pins that an early problem does not hide a later one, which is the main point of the change. Only test code is affected, and content that passes the present reference checks passes the new ones, because a reference is listed only where an expectation or a look-up fails today.

@@ -24,39 +24,85 @@
     return nlohmann::json::parse(in, nullptr, false);
 }
 
+// The entry of `table` that the string `field` of `object` names. Where there is none, answers null and adds
+// "<owner>.<field>" to `broken`.
+const nlohmann::json* Resolve(const nlohmann::json& object, const std::string& owner, const char* field,
+                              const nlohmann::json& table, std::vector<std::string>& broken)
+{
+    const auto name = object.find(field);
+    const auto entry = name != object.end() && name->is_string() ? table.find(name->get<std::string>()) : table.end();
+    if (entry != table.end())
+    {
+        return &*entry;
+    }
+    broken.push_back(owner + "." + field);
+    return nullptr;
+}
+
+// The references of the race renderer templates that do not resolve, in the order they are visited.
+std::vector<std::string> BrokenReferences(const nlohmann::json& content)
+{
+    std::vector<std::string> broken;
+    const auto& materials = content.at("materials");
+    const auto& poles = content.at("poles");
+    for (const char* type : {"Slalom", "SuperG", "Downhill"})
+    {
+        // A missing renderer is listed by its type alone, without all of its fields.
+        if (!content.at("renderers").contains(type))
+        {
+            broken.push_back(type);
+            continue;
+        }
+        const auto& renderer = content.at("renderers").at(type);
+        for (const char* field :
+             {"CenterMatIce", "CenterMatSun", "CenterMatSnow", "BorderMatIce", "BorderMatSun", "BorderMatSnow"})
+        {
+            Resolve(renderer, type, field, materials, broken);
+        }
+        for (const char* field : {"FlagPrefab", "FlagPrefabRed", "FlagPrefabBlue"})
+        {
+            // Flag templates are optional for a renderer, but one that is named must exist, and so
+            // must the pole's own material.
+            if (renderer.contains(field))
+            {
+                if (const auto* pole = Resolve(renderer, type, field, poles, broken))
+                {
+                    Resolve(*pole, std::string(type) + "." + field, "Material", materials, broken);
+                }
+            }
+        }
+        Resolve(renderer, type, "TerrainLayer", content.at("layers"), broken);
+        Resolve(renderer, type, "TrackLayer", content.at("layers"), broken);
+    }
+    return broken;
+}
+
 TEST(RaceContent, RendererTemplatesReferToExistingMaterialsPolesAndLayers)
 {
     const nlohmann::json content = ReadContent("race_renderers.json");
     ASSERT_FALSE(content.is_discarded());
-    const auto& materials = content.at("materials");
-    const auto& poles = content.at("poles");
-    for (const char* type : {"Slalom", "SuperG", "Downhill"})
-    {
-        // A missing renderer entry makes at() throw, which gtest reports as a failure of this
-        // test.
-        const auto& renderer = content.at("renderers").at(type);
-        for (const char* field :
-             {"CenterMatIce", "CenterMatSun", "CenterMatSnow", "BorderMatIce", "BorderMatSun", "BorderMatSnow"})
-        {
-            EXPECT_TRUE(materials.contains(renderer.at(field).get<std::string>())) << type << "." << field;
-        }
-        for (const char* field : {"FlagPrefab", "FlagPrefabRed", "FlagPrefabBlue"})
-        {
-            // Flag templates are optional for a renderer, but one that is named must exist:
-            // poles.at() throws on an unknown name, and the pole's own material is then looked up
-            // too.
-            if (renderer.contains(field))
-            {
-                const auto& pole = poles.at(renderer.at(field).get<std::string>());
-                EXPECT_TRUE(materials.contains(pole.at("Material").get<std::string>())) << type << "." << field;
-            }
-        }
-        EXPECT_TRUE(content.at("layers").contains(renderer.at("TerrainLayer").get<std::string>()));
-        EXPECT_TRUE(content.at("layers").contains(renderer.at("TrackLayer").get<std::string>()));
-    }
+    EXPECT_EQ(BrokenReferences(content), std::vector<std::string>{});
     // A layer mask has one bit per layer number, so equal numbers would let a ray meant for the
     // terrain also hit the track.
     EXPECT_NE(content.at("layers").at("terrain").at("number"), content.at("layers").at("track").at("number"));
+}
+
+// The reference check on a small broken document: no problem hides a later one, and what resolves or is optional
+// is not listed.
+TEST(RaceContent, BrokenReferencesAreAllListed)
+{
+    const nlohmann::json content = nlohmann::json::parse(R"({
+        "materials": {"Known": {}},
+        "poles": {"Bare": {"Material": "Gone"}},
+        "layers": {"terrain": {}},
+        "renderers": {"Slalom": {
+            "CenterMatIce": "Known", "CenterMatSun": "Gone", "CenterMatSnow": 1,
+            "BorderMatIce": "Known", "BorderMatSun": "Known", "BorderMatSnow": "Known",
+            "FlagPrefab": "Gone", "FlagPrefabRed": "Bare", "TerrainLayer": "terrain"}}
+    })");
+    EXPECT_EQ(BrokenReferences(content),
+              (std::vector<std::string>{"Slalom.CenterMatSun", "Slalom.CenterMatSnow", "Slalom.FlagPrefab",
+                                        "Slalom.FlagPrefabRed.Material", "Slalom.TrackLayer", "SuperG", "Downhill"}));
 }
 
 TEST(RaceContent, PoleRadiiAreFixed)
